When a multi-line server reply breaks off after its first line, for example because the time-out runs out, the control connection stays open with the rest of that reply still to come. The next command can then take those leftover lines for its own answer and report a wrong result. Such a connection should no longer be usable afterwards. The caller should still get the same error as today.

In readReply, each pass of the loop works out the time left, throws "Reply timed out" if that is 0, and otherwise waits in m_socket.readLine for one more line. If either step throws, the exception leaves the function and the socket stays as it was. That is harmless before the first line has arrived, but not in the middle of a block. The lines already consumed are lost with the local parser, while the remaining ones still arrive on the same connection. The branch for oversized replies already names this danger in its comment: the rest would be read as the next reply.

Take a caller that sends NOOP and then calls readReply(2000), as the transfer code does. The server answers "200-Still here", stalls past the deadline, and later sends "200 OK". Today the second wait ends in a Timeout error and the connection stays open. The next command then reads the late "200 OK" as its own reply, and every later command is one answer behind. With the new lines the same Timeout error reaches the caller, but the socket is closed first, so the late line can never be matched to another command. If the server sends nothing at all within the 2000 ms, parser.inProgress() is false and the connection stays open, exactly as now.

I considered keeping the half-filled parser so that a later call could resume it. That needs a new member in the class, and every caller would have to know that its next read may finish an older reply. Closing is simpler and is what this function already does for excess. It also fits the error type, whose description says that a timeout may be retried after a reconnection. Closing on every timeout would be too broad, because a caller with a short time-out probably wants to carry on when no line has come yet.

The try block has to cover both the explicit throw and readLine, since most timeouts probably surface inside readLine and not in the check for 0. I catch EFtpError of any kind, because a line that readLine refuses leaves the reply just as incomplete as a timeout does. A bare throw passes on the original exception, so kind, code and message are unchanged. If the peer has already gone, closing our side merely releases the descriptor, and that should be safe. The variable raw can no longer be const, because it is assigned inside the try block and used after it.

A test should let a server send "200-Still here" and then stall, and check that readReply with a short time-out throws EFtpError::Timeout and that socket().isOpen() is false afterwards. A second case should send no line, expect the same error kind, and check that the socket is still open. It is also worth having the peer close after the first line, to pin down that the error from readLine arrives unaltered.

@@ -3,7 +3,8 @@
  * into one reply. A command is checked, logged, encoded and written; readReply then feeds decoded
  * lines to a parser until the reply is complete and keeps it as the last reply. One encoding
  * setting serves both directions, so it must match the server before names outside ASCII are sent
- * or read.
+ * or read. A reply that breaks off after its first line closes the connection, because its remaining
+ * lines could no longer be told from the reply to the next command.
  */
 #include "transfer/core/ftpcontrol.h"
 
@@ -107,12 +108,22 @@
     int lines = 0;
     qint64 bytes = 0;
     for (;;) {
-        // remainingTime gives 0 once the deadline has passed and -1 for one that never expires;
-        // the latter falls back to the reply time-out for each line.
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            throw EFtpError(EFtpError::Timeout, QStringLiteral("Reply timed out"));
-        const QByteArray raw = m_socket.readLine(left < 0 ? m_replyTimeout : int(qMin<qint64>(left, INT_MAX)));
+        QByteArray raw;
+        try {
+            // remainingTime gives 0 once the deadline has passed and -1 for one that never expires;
+            // the latter falls back to the reply time-out for each line.
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                throw EFtpError(EFtpError::Timeout, QStringLiteral("Reply timed out"));
+            raw = m_socket.readLine(left < 0 ? m_replyTimeout : int(qMin<qint64>(left, INT_MAX)));
+        } catch (const EFtpError &) {
+            // Part of the reply is already consumed, and its late lines would answer the next
+            // command. Before the first line nothing is lost, so the connection stays open then
+            // and a caller with a short time-out can go on.
+            if (parser.inProgress())
+                m_socket.close();
+            throw;
+        }
         bytes += raw.size();
         if (++lines > MaxReplyLines || bytes > MaxReplyBytes) {
             // The rest of the reply would be read as the next one's.
